The hardware packet test on the General page cannot follow long runs. The radio's PMAC counter has only 16 bits, but the packet count a user can ask for is much larger. With a target above 65535, "Tx Count" falls back to a small number in the middle of the run, and the counting loop does not recognise that the target has been reached. Make "Tx Count" show the number of packets sent beyond 65535, and let the counting end at such targets too. Shorter runs, and a counter that clearly starts over, should read as they do today.

ThrdPMacTxCount reads one baseband register about every 50 ms, turns the text into a number with PMacCountOf, shows that number and compares it with g_pmacPacketCount. The number comes from half a register: PMacCountOf is documented to return 16 bits, the upper or lower half depending on chip and rate. The value shown can therefore not exceed 65535. The target is a 32-bit setting, so the two sides of the comparison have different ranges.

For a small target this does no harm. For a target above 65535 the condition *count >= static_cast<unsigned>(target) can never be true. The loop then runs until g_bStopThreads becomes 1 or the thread is stopped, and the edit meanwhile shows only the count modulo 65536. That is misleading as well as endless, because the number drops in the middle of a healthy transmission.

Take a target of 100000 and good readings of 65000, then 500, then 34464 once the generator has sent its last packet. The present loop shows "65000", "500" and "34464". It compares 34464 with 100000 and keeps polling a radio that has finished. Nothing on the page tells the user that the 100000 packets went out.

The cure is to keep a running total across readings. Each reading adds its distance from the previous one, and when the reading is lower because the counter passed 0xFFFF, the distance is the reading plus 0x10000 minus the previous reading. With the same readings the total is 65000 first. The second reading gives an advance of 500 + 65536 - 65000 = 1036, so the total becomes 66036. The third adds 33964, which makes exactly 100000, and the loop ends.

A lower reading does not always mean a wrap, though. The counter may also have been cleared because a transmission began again while the thread was still alive. WorkerThread::Start leaves a running thread alone, so I cannot assume that every transmission gets a fresh loop. Counting every fall as a wrap would add up to 65536 packets that were never sent, and could end the test far too early.

I separate the two cases by the size of the advance. If the advance over the wrap is below half the range, 32768, it counts as a wrap; otherwise the counter has started over and the total becomes the reading itself. From 20000 to 300 the advance would be 45836, so the page shows "300", just as it does today. Half the range is generous for one round, since 32768 packets in 50 ms would need a packet about every 1.5 microseconds.

The rule has two limits, and I accept both. A counter that is cleared just after a high reading, say 60000 followed by 0, looks like an advance of 5536 and is taken for a wrap. Conversely, if reads fail for so long that 32768 or more packets pass before the next good one, a fall is taken for a new start and the total comes out too low. At one packet every 100 microseconds that takes more than three seconds without a good read.

Elapsed time from uiclock::Now could narrow this down by bounding how many packets fit between two readings. I decide against it, because it needs an assumed minimum packet duration and makes the result depend on the clock as well as on the device. A lower fixed threshold would help with the cleared counter but tolerate shorter gaps in reading. Half the range is the plain compromise, and a named constant keeps it easy to change.

The arithmetic goes into a small class, PMacTotal, which holds only the last reading and the total. The last reading starts at 0, so the first reading becomes the total unchanged. For a run that stays within 16 bits, the total equals the reading in each round: readings of 400 and 1000 give "400" and "1000", and a target of 1000 ends the loop at the second one, as now.

The device, chip, rate and register must stay fixed for as long as the total is kept, because readings from different registers must not be added together. The present function already reads them once at the start. I gather them with the total in PMacCounter, whose Read method returns the total, or nothing if the round gave no usable value. The clamp for the m_chipType lookup and the unclamped device number passed to ReadRegBBRF move there unchanged.

A failed read still traces "Read register failed!" and leaves the edit alone, and a text that is no register value still passes silently. Neither touches the last reading, so the next good reading covers the whole gap. Treating a failure as a reading of 0 would be wrong, because it could look like a wrap or a new start.

The total is a uint64_t, so it cannot overflow in any realistic run. The target is still read again after each good count, and 0 still means no limit. A negative target is still converted to unsigned, so -1 stands for 4294967295. The transmit record also carries a 32-bit packet count, so reading the target as 32 unsigned bits matches it. The total can in principle get there, which a 16-bit reading could not, but only after more than four billion packets.

The interface of the thread does not change. The page starts it through a WorkerThread with the same two arguments, and each run constructs a new PMacCounter, so no total carries over from an earlier run. The edit numbers also stay as they are: 1014 for device 0 and 1029 otherwise.

Both classes sit in unnamed namespaces, so tests have to go through ThrdPMacTxCount with a simulated device. One test should feed readings of 65000, 500 and 34464 with a target of 100000 and expect "65000", "66036" and "100000" before the loop ends. A second should put a failed read between 65000 and 500 and expect the same total of 66036. A third should go from 20000 to 300 and expect "300", and a target of 65536 that ends on a reading of 0 is worth pinning too.

@@ -3,13 +3,16 @@
  * about 50 ms apart. The page and the threads share their settings through atomics, so a change
  * can take effect while a loop runs. The packet test goes through PollOnce, which reads the counts
  * and, once the target is met, stops the transmission. g_bStopThreads ties the two counting loops
- * together: setting it to 1 ends both.
+ * together: setting it to 1 ends both. The radio's own packet counter has only 16 bits, so
+ * ThrdPMacTxCount adds its readings up and shows and compares the total.
  */
 #include "wifitest/airbench/general_workers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "wifitest/airbench/base/airbench_app.h"
 #include "wifitest/airbench/base/page_globals.h"
@@ -24,6 +27,36 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// The PMAC packet counter has 16 bits: after 0xFFFF it goes on at 0 while the radio keeps sending.
+constexpr unsigned kPMacCounterRange = 0x10000;
+// A fall of the counter is a wrap when the advance it stands for is below this. No radio sends that
+// many packets in one round, so a larger one means that the counter was cleared.
+constexpr unsigned kPMacWrapLimit = kPMacCounterRange / 2;
+
+// Adds the readings of the 16-bit counter up to the number of packets sent.
+class PMacTotal {
+public:
+    // Takes the next good reading and returns the total up to it. A round without a reading is
+    // simply left out: the next one covers the gap.
+    uint64_t Add(unsigned reading)
+    {
+        const unsigned wrapped = reading + kPMacCounterRange - m_last;
+        if (reading >= m_last)
+            m_total += reading - m_last;
+        else if (wrapped < kPMacWrapLimit)
+            m_total += wrapped;
+        else
+            m_total = reading;
+        m_last = reading;
+        return m_total;
+    }
+
+private:
+    // 0 at first, so the first reading is taken as it is.
+    unsigned m_last = 0;
+    uint64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -43,24 +76,59 @@
     return 0;
 }
 
+namespace {
+
+// The packet counter of one device for one run of the counting thread. Device, chip and rate are
+// read once, so a change on the page counts only from the next start of the thread, and the total
+// never mixes readings of two registers.
+class PMacCounter {
+public:
+    // The clamp covers the table lookup alone; m_dev itself goes to the device unchanged.
+    PMacCounter()
+        : m_dev(theApp.m_curDev),
+          m_chip(theApp.m_chipType[static_cast<size_t>(std::clamp(m_dev, 0, 7))]),
+          m_rate(g_pmacRate),
+          m_reg(PMacCountRegister(m_chip, m_rate))
+    {
+    }
+
+    // The "Tx Count" edit of the device.
+    int Edit() const { return m_dev == 0 ? 1014 : 1029; }
+
+    // The packets sent so far; nothing when the read fails or gives no register value.
+    std::optional<uint64_t> Read()
+    {
+        if (ReadRegBBRF(g_hDUT, m_dev, 0, 0, m_reg, m_value.out()) == 0) {
+            AirbenchTrace("Read register failed!");
+            return std::nullopt;
+        }
+        const auto reading = PMacCountOf(m_chip, m_rate, m_value.Text());
+        if (!reading)
+            return std::nullopt;
+        return m_total.Add(*reading);
+    }
+
+private:
+    // The constructor fills these in this order, each from the ones before it.
+    const int m_dev;
+    const int m_chip;
+    const int m_rate;
+    const char* const m_reg;
+    TextBuffer m_value;
+    PMacTotal m_total;
+};
+
+}  // namespace
+
 int ThrdPMacTxCount(airbench::WorkerPage& page, airbench::WorkerThread& self)
 {
-    // Device, chip and rate are read once, so a change on the page counts only from the next start
-    // of this thread; the target below is read again after each good count.
-    const int dev = theApp.m_curDev;
-    // The clamp covers the table lookup alone; dev itself goes to the device unchanged.
-    const int chip = theApp.m_chipType[static_cast<size_t>(std::clamp(dev, 0, 7))];
-    const int rate = g_pmacRate;
-    const char* const reg = PMacCountRegister(chip, rate);
-    const int countEdit = dev == 0 ? 1014 : 1029;
-    TextBuffer value;
+    PMacCounter counter;
     while (self.Continue([] { return g_bStopThreads == 0; })) {
-        if (ReadRegBBRF(g_hDUT, dev, 0, 0, reg, value.out()) == 0) {
-            AirbenchTrace("Read register failed!");
-        } else if (const auto count = PMacCountOf(chip, rate, value.Text())) {
-            page.SetText(countEdit, std::to_string(*count));
+        if (const auto total = counter.Read()) {
+            page.SetText(counter.Edit(), std::to_string(*total));
+            // Read again after each good count; 0 means no limit.
             const int target = g_pmacPacketCount;
-            if (target != 0 && *count >= static_cast<unsigned>(target))
+            if (target != 0 && *total >= static_cast<uint32_t>(target))
                 break;
         }
         uiclock::Sleep(kPollMs);
